When another writer changes the account list in the settings file, the usage readings we hold are only checked for accounts that left the list. If an account keeps its id but now names another provider or configuration directory, the old reading stays and shows one account's usage under another until a later poll replaces it. Such readings should go at once, like those of removed accounts. Where an account's stored e-mail address changes and its reading was labelled with the previous one, the reading should take the new address. Readings of unaffected accounts should stay as they are.

`take_in_settings` copies a settings file's values into the running state and then looks at the usage readings. Today it does so with one question per reading: is there an account in the new list with this `account_id`? The helper `listed` answers by comparing ids and nothing else, and `std::erase_if` drops the readings for which the answer is no.

That question is too narrow, because an id is only a name within the list. What a reading measures is determined by the account's `provider` and `dir`, and both sit in the same record, so another writer can change them while the id stays. A user can do this directly in an editor. It can probably also happen when one account is removed and another is added between two reads, if the freed id is handed out again.

Suppose the state holds `claude-2` with directory `/work/a` and a reading whose `five_hour.percent` is 80, and the file now gives `claude-2` the directory `/work/b`. Under the present lines `accounts_changed` is true, because the records differ, and the pruning runs. However, `listed` finds `claude-2` in the new list, so the 80 percent of `/work/a` stays and now stands for `/work/b`. With the new lines, the earlier and the current record are compared, the directories differ, and the reading is dropped.

To compare the records I need the list as it was before the file's list replaces it. At present `state.accounts` is simply assigned, so the old records are gone by the time the readings are examined. `std::exchange` fits well here: it stores the file's list and hands back the previous one in a single statement, without an extra copy of the old list. It needs `<utility>`, which the file should include anyway for the `std::move` it already uses.

A smaller alternative is to compare the reading's own `provider` with the account's, since a snapshot carries that member. It would catch a change from Claude to Codex but miss the more likely case of a changed directory, because a snapshot does not record its directory. Adding the directory to the snapshot would touch the poller's model and whatever builds it, which is far too much for this purpose. The two account lists already hold everything that is needed.

Another tempting shortcut is to drop a reading whenever any part of its account record differs. That would be wrong for `email` and `order`, which say nothing about where the usage comes from. A corrected address would then make a perfectly valid reading disappear until the next fetch. So only `provider` and `dir` decide whether a reading still holds, and a change of address is handled separately.

The address does matter for the reading's `label`. The poller's model defines the label as the e-mail address found in that cycle, else the stored one, else none. If the stored address changes from A to B while the label is A, the present code leaves A in place although the account list already says B. With the new lines the label equals the earlier record's `email`, so it becomes B. The same comparison covers an absent label with an absent stored address that is then filled in, as well as a stored address that is taken away.

If the label is some third address C, the poll found it itself and it differs from what was stored. I leave that one alone, because it is better evidence than the file. One ambiguity remains: a poll may have found A while A was also the stored address, and the label then moves to B although the tool reported A. I accept that, since the other writer's change is newer than the reading, and the next poll settles the label in either case.

A reading may also belong to an id that is in the new list but was not in the earlier one. There is then no earlier record to compare with, and nothing shows that the reading is of another directory. The present code keeps such a reading, and I keep it too. Directories are compared as `std::filesystem::path` values, without asking the file system, so two spellings of one directory can count as different. That errs on the harmless side: a good reading is dropped and has to be fetched again, and no wrong reading is kept.

The work stays behind the existing condition that the account list changed and that `usage` is present, so an ordinary change of theme or hot corner scans nothing. If every reading is dropped, `usage` holds an empty list and is not reset to absent, which is also what happens today when all accounts with readings are removed. The return value is still `accounts_changed`, so a caller learns of the change exactly as before.

Dropping is only reasonable if a fresh reading follows. In `reload_settings` the flag `accounts_changed_outside` is set in the same case, and its declaration says that the tray icons and the poll follow it. `save_settings` calls `take_in_settings` as well, so a save that picks up another writer's change gets the same treatment. A poll that is already under way with the old directory could still store its result afterwards; how the poller deals with that has to be checked there, and it is the same question as for a removed account today.

Tests should pin down several outcomes with two accounts that both have readings. Changing the `dir` of one must drop its reading and leave the other untouched, and changing its `provider` must do the same. Changing only `email` must keep the percentages and move a label that matched the earlier address, while a label that differed from that address must survive. Finally, removing an account must still drop its reading, so that the wider check does not lose the original one.

@@ -2,15 +2,17 @@
  * Merges changes that another writer made to the settings file into the running state.
  * reload_settings reads the file under the state lock and ignores it when it matches the last
  * base. Otherwise it three-way merges the base, our state and their file, and take_in_settings
- * copies the merged values into the state and prunes usage readings of removed accounts. The base
- * moves to their file, so our own unsaved edits still differ from it and the next save writes
- * them.
+ * copies the merged values into the state. The usage readings follow the account list there: those
+ * of removed accounts, and of accounts that now name another provider or directory, are dropped,
+ * and a label that repeats the stored e-mail address takes the new one. The base moves to their
+ * file, so our own unsaved edits still differ from it and the next save writes them.
  */
 #include "state/settings_sync.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/log.hpp"
 #include "localization/language.hpp"
@@ -20,9 +22,41 @@
 namespace state {
 namespace {
 
-bool listed(const std::vector<accounts::Account>& list, const std::string& id) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const accounts::Account& account) { return account.id == id; });
+// The account with this id, or null when the list has none.
+const accounts::Account* find_account(const std::vector<accounts::Account>& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const accounts::Account& account) { return account.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether both records take their usage from the same place. The e-mail address and the order say
+// nothing about that.
+bool same_source(const accounts::Account& before, const accounts::Account& now) {
+    return before.provider == now.provider && before.dir == now.dir;
+}
+
+// Whether a reading still belongs to its account after the list went from `before` to `now`. An
+// id can stay while the account behind it changes, so the two records are compared as well. With
+// no earlier record there is nothing to compare, and the reading is kept.
+bool reading_holds(const poller::UsageSnapshot& entry, const std::vector<accounts::Account>& before,
+                   const std::vector<accounts::Account>& now) {
+    const accounts::Account* current = find_account(now, entry.account_id);
+    if (!current) {
+        return false;
+    }
+    const accounts::Account* earlier = find_account(before, entry.account_id);
+    return !earlier || same_source(*earlier, *current);
+}
+
+// Gives a reading the account's new stored address when its label is the earlier stored one (or
+// both were absent). Any other label was found by the poll itself and stays.
+void follow_stored_email(poller::UsageSnapshot& entry, const std::vector<accounts::Account>& before,
+                         const std::vector<accounts::Account>& now) {
+    const accounts::Account* earlier = find_account(before, entry.account_id);
+    const accounts::Account* current = find_account(now, entry.account_id);
+    if (earlier && current && entry.label == earlier->email) {
+        entry.label = current->email;
+    }
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
     // Taken in file form before any member is overwritten, so the language is compared as codes.
     const std::optional<std::string> language_before = settings_from_state(state).language;
     const bool accounts_changed = file.accounts != state.accounts;
-    state.accounts = file.accounts;
+    // The earlier records tell below which readings still belong to their account.
+    const std::vector<accounts::Account> accounts_before = std::exchange(state.accounts, file.accounts);
     state.tray_accounts = file.tray_accounts;
     state.tray_offset = file.tray_offset;
     state.widget_visible = file.widget_visible;
@@ -56,11 +91,14 @@
             localization::effective_language(setting, localization::detect_system_language()));
     }
     if (accounts_changed && state.usage) {
-        // Readings whose account is no longer listed are dropped; with the list unchanged, nothing
-        // is scanned.
+        // Readings whose account is no longer listed, or now has another provider or directory, are
+        // dropped; the others follow a changed address. With the list unchanged, nothing is scanned.
         std::erase_if(*state.usage, [&](const poller::UsageSnapshot& entry) {
-            return !listed(state.accounts, entry.account_id);
+            return !reading_holds(entry, accounts_before, state.accounts);
         });
+        for (poller::UsageSnapshot& entry : *state.usage) {
+            follow_stored_email(entry, accounts_before, state.accounts);
+        }
     }
     return accounts_changed;
 }
@@ -95,6 +133,8 @@
     const auto merged = settings::merge_settings(guard->settings_base, settings_from_state(*guard), theirs);
     const bool accounts_changed = take_in_settings(*guard, merged);
     guard->settings_base = std::move(theirs);
+    // The poll that follows this flag also fetches anew what take_in_settings dropped for accounts
+    // that are still listed.
     guard->accounts_changed_outside = guard->accounts_changed_outside || accounts_changed;
     diagnostics::log_owned(fmt::format("settings file changed by another writer; taken in (accounts={})",
                                        guard->accounts.size()));
